The boundaries fuzz target lets upper share its storage with base or spread, but lower always gets an array of its own. A caller may just as well have the lower boundary written over base or spread, or hand in one array for both outputs, and no input tries that today. Please have the target cover lower on base, on spread and on whatever array upper uses, in combination with the present upper choices, with the contents checked. An input array that neither output uses should also be held to its exact bits, NaNs included. Existing corpus inputs should keep their meaning.

The target decodes one sharing choice, share, and it concerns upper alone: 1 puts upper on base, 2 puts it on spread, and anything else leaves it in its own array. The call always passes lower.data(), or null when nulls is 3. The model has the same shape, because target picks among mb, ms and mu for the upper result, while the lower pass goes straight into ml. So the aliasing that matters most for the second pass, where it writes over its own input or over the first pass's result, is never exercised.

The gap is worth closing because those layouts depend on the order of the two passes. If lower stands on base, the upper result has to come from base before lower overwrites it. If both outputs stand on one array, the lower result has to be the one that survives. An implementation that ran the passes the other way round could go wrong there, and with distinct outputs that leave the inputs alone nobody would notice.

I add a second choice, lowerShare, with 1 for base, 2 for spread and 3 for the array that upper stands on. The last value follows upper wherever it is, so when share is 1 and lowerShare is 3, base serves both outputs. I decode lowerShare after share, as the final value read. Input::Byte returns 0 once the data has run out, so an input that ends at or before share still decodes exactly as it does now and keeps lower in its own array. An input with spare bytes behind share may now select a shared layout, which is harmless.

The present code writes the upper choice twice, once as a conditional on the Guarded arrays and once on the model vectors. Repeating that for lower would make four conditionals that must agree, and a slip in one would look like a library fault. A small template that takes the choice and the candidate arrays can serve both kinds of array, so the call and the model select by the same rule. For upper, the fourth candidate is simply upper itself, which preserves today's meaning of share 3.

In the model, the upper pass already goes through the scratch vector written before it lands in target. I do the same for the lower pass, since its destination may now be mb or ms, which it also reads. Going through scratch keeps the rule plain: a pass reads base and spread as they stand when it begins, and its result lands afterwards. A refused pass leaves its destination alone, because the copy happens only when Pass returns true. The scratch vector can be reused, as the upper result has been copied out by then.

Take base 40, both values 5 and both modes 3, which I take to be plain addition and subtraction in Pass. With share 0, the present lines expect 45 in upper and 35 in lower whatever byte follows. With lowerShare 1, the new lines expect 45 in upper, 35 in base and the original contents in lower. With share 1 and lowerShare 3, base first becomes 45, the lower pass reads that 45, and base ends at 40.

Refusals deserve the same attention. If both outputs share one array and only the lower mode is refused, that array must keep the upper result and the status must be QAL_ERR_PARAMETER. If only the upper mode is refused, the lower result must still land, as the existing comment demands. The earlier branch for null pointers probably needs no change, since it expects every array untouched, and that holds under any sharing.

Finally, Matches accepts any NaN for any other unless one of them is the sentinel, which is right for computed results but too lenient for an array that is only read. Now that either output can occupy an input array, I spell out when base and spread are pure inputs and compare them with Unchanged in that case. Because lowerShare 3 follows upper, testing share and lowerShare for 1 covers base, and testing them for 2 covers spread. The existing Matches check stays in force for all four arrays.

@@ -1,6 +1,7 @@
 // QAL_CalcBoundaries against its two passes in float, every mode and refused ones, a null
-// spread, and upper sharing its storage with base or spread (the lower pass then reads what
-// the upper pass wrote).
+// spread, and either output sharing its storage with base or spread, or lower with upper. The
+// upper pass comes first: the lower pass reads what it wrote into base or spread, and writes
+// over what it left in an array that both outputs share.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
@@ -24,6 +25,18 @@
     return true;
 }
 
+// The array that an output stands on: 1 is base, 2 is spread, 3 is other, anything else its
+// own. The call and the model both choose here, so that they cannot disagree.
+template <class Array>
+Array& Place(int share, Array& own, Array& base, Array& spread, Array& other) {
+    switch (share) {
+        case 1: return base;
+        case 2: return spread;
+        case 3: return other;
+        default: return own;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +49,15 @@
     const float upperValue = in.RealF(), lowerValue = in.RealF();
     const int nulls = in.Pick(20);
     const int share = in.Pick(4);  // 1: upper is base, 2: upper is spread
+    // 1: lower is base, 2: lower is spread, 3: lower is the array that upper stands on. Read
+    // last, so that an input that ends before it keeps lower in its own array.
+    const int lowerShare = in.Pick(4);
     Guarded<float> base(b), spread(s), lower(lo0), upper(up0);
-    float* const up = share == 1 ? base.data() : share == 2 ? spread.data() : upper.data();
+    Guarded<float>& upperAt = Place(share, upper, base, spread, upper);
+    float* const up = upperAt.data();
+    float* const low = Place(lowerShare, lower, base, spread, upperAt).data();
     const int status = QAL_CalcBoundaries(nulls == 1 ? nullptr : base.data(), nulls == 2 ? nullptr : spread.data(),
-                                          nulls == 3 ? nullptr : lower.data(), nulls == 4 ? nullptr : up, n, upperMode,
+                                          nulls == 3 ? nullptr : low, nulls == 4 ? nullptr : up, n, upperMode,
                                           upperValue, lowerMode, lowerValue);
     QAL_FUZZ_CHECK(base.GuardsIntact() && spread.GuardsIntact() && lower.GuardsIntact() && upper.GuardsIntact());
     // A null spread is not refused here; it is refused only through mode 1 inside Pass. Each
@@ -50,19 +68,24 @@
         return 0;
     }
     std::vector<float> mb = b, ms = s, ml = lo0, mu = up0;
-    // target is the model of the array that upper really points to, so the upper result lands in
-    // base or spread when they share storage.
-    std::vector<float>& target = share == 1 ? mb : share == 2 ? ms : mu;
+    // The models of the arrays that upper and lower really point to, so that each result lands
+    // in base, spread or the other output when they share storage.
+    std::vector<float>& upperModel = Place(share, mu, mb, ms, mu);
+    std::vector<float>& lowerModel = Place(lowerShare, ml, mb, ms, upperModel);
     const std::vector<float>* spreadIn = nulls == 2 ? nullptr : &ms;
-    // The upper pass writes into a scratch vector and only then into target. It therefore reads
-    // base and spread as they were, while the lower pass reads the overwritten copy.
+    // Each pass writes into a scratch vector and only then into its model. It therefore reads
+    // base and spread as they stand when it starts, the lower pass after the upper one's result.
     std::vector<float> written(n);
     const bool upperDone = Pass(upperMode, upperValue, true, mb, spreadIn, written);
-    if (upperDone) target = written;
+    if (upperDone) upperModel = written;
     // The lower pass is modelled even when the upper one is refused. The checks below therefore
     // require lower to be written in that case too.
-    const bool lowerDone = Pass(lowerMode, lowerValue, false, mb, spreadIn, ml);
+    const bool lowerDone = Pass(lowerMode, lowerValue, false, mb, spreadIn, written);
+    if (lowerDone) lowerModel = written;
     QAL_FUZZ_CHECK(status == (upperDone && lowerDone ? QAL_OK : QAL_ERR_PARAMETER));
+    // An input that no output stands on is only read, so even its NaNs keep their bits.
+    QAL_FUZZ_CHECK(share == 1 || lowerShare == 1 || base.Unchanged(b));
+    QAL_FUZZ_CHECK(share == 2 || lowerShare == 2 || spread.Unchanged(s));
     QAL_FUZZ_CHECK(base.Matches(mb) && spread.Matches(ms) && lower.Matches(ml) && upper.Matches(mu));
     return 0;
 }
